The flat-field tests judge a frame by its verdict alone. The middle level, unevenness and gain that come with the verdict appear only in the failure text, so a wrong figure passes unnoticed as long as the verdict is right. The middle-level test has a similar gap: its dark frame is uniform and its middle has a single brightness, so it cannot tell a mean over the middle from one pixel, or notice dark edges leaking in. Please have the tests pin these figures for plates of known fall-off and exposure, and make the middle-level cases tell such mistakes apart.

The loop over the cases compares `check.verdict` with `c.verdict` and streams `check.middle`, `check.unevenness` and `check.gain` into the failure message. That message is printed only when the verdict is wrong. If the gain were computed against the wrong cell but still fell on the right side of its limit, the test would stay green. These three numbers are documented fields of `Check`, so they deserve checks of their own.

The header says what each figure means. `middle` is the mean grey level of the middle of the field, `unevenness` is the largest departure of a cell from the smooth fall-off as a share of the middle, and `gain` is the middle over the darkest cell. It also publishes the limits `kMaxUnevenness`, `kMaxGain`, `kMinMiddle` and `kMaxMiddle`. I rest the new expectations on those definitions, because the size of a cell and the method of fitting the fall-off are internal choices that a test should not freeze.

The first step is to tie each verdict to its figure in the existing loop. The middle should lie below `kMinMiddle` exactly when the case expects `TooDark`, and above `kMaxMiddle` exactly when it expects `Saturated`. Unevenness and gain need more care. A sample's dark bands may also push the gain past its limit, and the check probably stops at the first verdict that applies. I therefore compare unevenness only for `Flat` and `Uneven` cases, and gain only for `Flat` and `GainTooHigh` cases.

For example, the case "corners nearly black" uses `plate(30000, 0.7)` and expects `GainTooHigh`. Under the present lines it passes on the verdict, whatever `check.gain` holds. Under the new lines a gain of 1.5 beside that verdict fails, because `check.gain > flatfield::kMaxGain` is false at a limit of 4.0 while the case requires it to be true.

The limits alone still leave a wide range for a wrong gain, so a separate test follows the fall-off. Exact gains would depend on the cell size, but two bounds do not. The darkest cell cannot be darker than the corner pixels apart from noise, so the gain stays below about one over the share of light that a corner keeps. A steeper fall-off must also ask for more gain than a gentler one.

With fall-offs of 0, 0.25 and 0.45 a corner keeps 1, 0.5625 and 0.3025 of the light, so the gain may reach at most about 1, 1.78 and 3.31. I allow two per cent on top for noise. Starting `previous` at 0.99 pins the even plate's gain between 0.99 and 1.02, which is a tight check on the simplest input. The same loop holds `middle` between 0.9 and 1.01 times 30000. The lower bound is loose because the fall-off already costs the middle region a little light, and I do not want to assume how large that region is inside `checkFlatField`.

Exposure is the other property worth pinning. Unevenness and gain are both ratios to the middle, so the same scene at 40000 and at 10000 should give the same two ratios and a middle four times as large. I run this for the bare plate and for a gel with `absorb` at 0.75, passing 0.0 as the noise so that only the rounding of pixels to integers separates the two frames. A tolerance of 10 grey levels on the middle and 0.01 on the ratios covers that rounding.

All these tests need the same call on a vector of pixels. `FrameView` holds a non-const `uint16_t*`, which is why the present loop copies `c.px` into a local vector first. I move that into a small helper, `checkPixels`, which takes the vector by value. The copy then happens in one place and the new tests can pass the result of `plate` directly. Making the view's pointer const would be the wrong route, since its `mat()` is meant to allow writing to the frame.

In the `MiddleLevel` test, `dark` is filled with one value everywhere and the middle block of `light` holds one value too. A version of `middleLevel` that reads a single central pixel gives the right answer in every case there. So does one that averages the dark frame over the whole field. I give the dark frame its own edge value and let alternate columns of the light's middle lie `spread` above and below `c.light`.

With light 30000, dark 1000 in the middle and 9000 at the edges, the correct level is 29000. A whole-field dark mean would be 8500 on this 16 by 8 frame, giving 21500 and a failure, while the present uniform dark frame hides that mistake. With a spread of 8000 the columns hold 22000 and 38000, so their mean is still 30000 and the level 29000, but any single pixel gives 21000 or 37000.

The four existing middle-level cases keep their inputs and expected levels, with the dark edge equal to the dark middle and no spread. The alternating columns are even in number, so the mean is a whole number and the test takes no position on rounding. I also avoid mixing pixels above and below the dark level in one case, because the header bounds the mean and does not say how single negative differences are treated.

@@ -1,5 +1,5 @@
-// Which frames can be a flat-field calibration's bright reference, and the level its correction
-// keeps.
+// Which frames can be a flat-field calibration's bright reference, what the check measures on them,
+// and the level its correction keeps.
 #include <gtest/gtest.h>
 
 #include "flatfieldcheck.h"
@@ -39,6 +39,12 @@
     return px;
 }
 
+// The check of a kWidth x kHeight frame; by value, as a view wants pixels it could write.
+flatfield::Check checkPixels(std::vector<uint16_t> px)
+{
+    return flatfield::checkFlatField({px.data(), kWidth, kHeight});
+}
+
 TEST(FlatFieldCheck, TheWhitePlateAloneIsAFlatFieldAndASampleIsNot)
 {
     struct Case {
@@ -58,10 +64,32 @@
         {"corners nearly black", plate(30000, 0.7), Verdict::GainTooHigh},
     };
     for (const Case& c : cases) {
-        std::vector<uint16_t> px = c.px;
-        const flatfield::Check check = flatfield::checkFlatField({px.data(), kWidth, kHeight});
+        const flatfield::Check check = checkPixels(c.px);
         EXPECT_EQ(check.verdict, c.verdict) << c.what << ": " << flatfield::verdictName(check.verdict) << " middle "
                                             << check.middle << " unevenness " << check.unevenness << " gain " << check.gain;
+        // The figure behind the verdict lies on the verdict's side of its limit.
+        EXPECT_EQ(check.middle < flatfield::kMinMiddle, c.verdict == Verdict::TooDark) << c.what;
+        EXPECT_EQ(check.middle > flatfield::kMaxMiddle, c.verdict == Verdict::Saturated) << c.what;
+        if (c.verdict == Verdict::Flat || c.verdict == Verdict::Uneven)
+            EXPECT_EQ(check.unevenness > flatfield::kMaxUnevenness, c.verdict == Verdict::Uneven) << c.what;
+        if (c.verdict == Verdict::Flat || c.verdict == Verdict::GainTooHigh)
+            EXPECT_EQ(check.gain > flatfield::kMaxGain, c.verdict == Verdict::GainTooHigh) << c.what;
+    }
+}
+
+// The gain grows with the fall-off from an even plate's 1, and stays within what the corner pixels
+// lose: the darkest cell is no darker than they are.
+TEST(FlatFieldCheck, TheGainFollowsTheFallOff)
+{
+    double previous = 0.99;
+    for (const double falloff : {0.0, 0.25, 0.45}) {
+        const flatfield::Check check = checkPixels(plate(30000, falloff));
+        const double corner = (1 - falloff) * (1 - falloff);
+        EXPECT_GT(check.gain, previous) << "fall-off " << falloff;
+        EXPECT_LT(check.gain, 1.02 / corner) << "fall-off " << falloff;
+        EXPECT_GT(check.middle, 0.9 * 30000) << "fall-off " << falloff;
+        EXPECT_LT(check.middle, 1.01 * 30000) << "fall-off " << falloff;
+        previous = check.gain;
     }
 }
 
@@ -72,26 +100,45 @@
     EXPECT_EQ(flatfield::checkFlatField({px.data(), 4, 4}).verdict, Verdict::NoFrame);
 }
 
-// The middle quarter of each side, light less dark, never 0 and never past full scale.
+// Unevenness and gain are shares of the middle: the exposure moves the middle alone.
+TEST(FlatFieldCheck, TheExposureMovesTheMiddleAlone)
+{
+    for (const double absorb : {0.0, 0.75}) {
+        const flatfield::Check bright = checkPixels(plate(40000, 0.25, absorb, 0.0));
+        const flatfield::Check dim = checkPixels(plate(10000, 0.25, absorb, 0.0));
+        EXPECT_EQ(bright.verdict, dim.verdict) << "absorb " << absorb;
+        EXPECT_NEAR(bright.middle, 4 * dim.middle, 10) << "absorb " << absorb;
+        EXPECT_NEAR(bright.unevenness, dim.unevenness, 0.01) << "absorb " << absorb;
+        EXPECT_NEAR(bright.gain, dim.gain, 0.01) << "absorb " << absorb;
+    }
+}
+
+// The middle quarter of each side, mean of light less dark, never 0 and never past full scale.
 TEST(FlatFieldCheck, MiddleLevel)
 {
     struct Case {
         const char* what;
-        uint16_t light, dark, edge;
+        uint16_t light, dark; // in the middle
+        uint16_t lightEdge, darkEdge;
+        uint16_t spread; // the middle's columns of light lie this far below and above in turn
         uint16_t level;
     };
     const Case cases[] = {
-        {"plain", 30000, 1000, 30000, 29000},
-        {"the edges do not count", 30000, 1000, 5000, 29000},
-        {"dark above light", 100, 200, 100, 1},
-        {"full scale", 65535, 0, 65535, 65535},
+        {"plain", 30000, 1000, 30000, 1000, 0, 29000},
+        {"the light's edges do not count", 30000, 1000, 5000, 1000, 0, 29000},
+        {"the dark's edges do not count", 30000, 1000, 30000, 9000, 0, 29000},
+        {"the mean of differing columns", 30000, 1000, 30000, 1000, 8000, 29000},
+        {"dark above light", 100, 200, 100, 200, 0, 1},
+        {"full scale", 65535, 0, 65535, 0, 0, 65535},
     };
     for (const Case& c : cases) {
         const int w = 16, h = 8;
-        std::vector<uint16_t> light(size_t(w) * h, c.edge), dark(size_t(w) * h, c.dark);
+        std::vector<uint16_t> light(size_t(w) * h, c.lightEdge), dark(size_t(w) * h, c.darkEdge);
         for (int y = 3; y < 5; ++y)
-            for (int x = 6; x < 10; ++x)
-                light[size_t(y) * w + x] = c.light;
+            for (int x = 6; x < 10; ++x) {
+                light[size_t(y) * w + x] = uint16_t(x % 2 ? c.light + c.spread : c.light - c.spread);
+                dark[size_t(y) * w + x] = c.dark;
+            }
         EXPECT_EQ(flatfield::middleLevel(light.data(), dark.data(), w, h), c.level) << c.what;
     }
 }
